The `RecordingPrinter` test for the job log covers several subjects in one body. It checks the calls logged per page, the image left after the job, and how the next job starts afresh. The test for page size and resolution similarly carries checks of the orientation angle, which have nothing to do with its name. When one of these checks fails, the test name does not say which behaviour broke, and later checks depend on state left by earlier ones. Please give each of these subjects its own self-contained test, without repeating the drawing steps and without losing any existing check.

The first test, `LogsTheJobAndEachPagesCalls`, does more than its name says. It draws a red rectangle on each of two pages and compares the recorded calls. It then probes pixels of `PageImage()`, and finally starts a second job and aborts it to see that the log starts afresh. These are three separate promises of `TRecordingPrinter`, and a failure in any of them is reported under the one name about logging.

The later parts also lean on what the earlier parts leave behind. The second job is expected to log `BeginDoc(Next job)`, and that title is set near the top of the body, while the first job is still running. A reader who looks at the end of the test has to go back to the start to see where the title comes from. The comment at the top admits this by pointing forward to "the second log".

The test that begins with `TRecordingPrinter printer(1000, 1400, 254)` has a smaller version of the same problem. It checks that `OrientationAngle()` is 270 before it sets landscape, and after the job it sets the angle to 90 and reads it back. Neither check depends on the page size, the resolution or the drawing in between. They are simply placed around an unrelated subject.

I want one test per subject, each with its own printer. The obstacle is that the image test and the new-job test both need the two drawn pages, so plain splitting would copy the brush selection, the two `FillRect` calls and the `NewPage` call into three bodies. I therefore put those four calls into a small function, `FillTwoPages`, in the anonymous namespace. It takes a `TPrinter&`, because `Canvas()` and `NewPage()` are virtual members of that base class and nothing else is needed.

`FillTwoPages` neither begins nor ends the job. That is deliberate, because the log test changes the title between `BeginDoc` and the first drawing call, and it counts the pages while the job is still open. A function that ran the whole job would force me to move or drop one of those steps. A fixture that printed the job in its set-up would have the same drawback, and it would also run for tests that want no job. Leaving `BeginDoc` and `EndDoc` in each test keeps the order of calls in the log test exactly as it is.

I considered building the expected log text from the rectangles as well, since the coordinates appear in the drawing call and again in the literal `FillRect(0,0,10,10) brush=$0000FF`. I leave the literals alone. They pin the recorded format, and a function that assembled the same text would repeat the formatting rule in the test and make a mistake in it harder to notice.

The pixel checks show that the split keeps its meaning. Today the probe at (25, 25) gives `clRed` and the probe at (5, 5) gives `clWhite`, because the image holds the second page, whose rectangle runs from (20, 20) to (30, 30). In the new test, `KeepsTheImageOfTheLastPage`, a fresh printer goes through the same four drawing calls between `BeginDoc` and `EndDoc`, so the same two probes must give the same two colours. The title plays no part there, so that test sets none.

The new-job test needs slightly more care. In the present body the earlier checks have already established that the log and the pages hold something before the second `BeginDoc`. On its own, a test of clearing could pass without having had anything to clear. So I assert first that the finished job has two pages and three events, namely one each for `BeginDoc`, `NewPage` and `EndDoc`. After the second `BeginDoc` and `Abort`, the log must read `BeginDoc(Next job)` and `Abort`, as it does now. The title is again set while the first job runs, so the rule that such a title belongs to the next job stays covered, now with the cause and the check close together.

For the angle, a printer with default arguments is enough. `OrientationAngle()` and `SetOrientationAngle()` belong to `TPrinter`, whose stored angle starts at 270, and the constructor's page size and resolution have no bearing on it. The new test reads 270, sets 90 and reads 90. The page test keeps its `XDpi()` check of 254 and goes straight on to landscape.

The comment about titles in the log test has to change too, because the second log is no longer in that body. It now says only that a title set during the job does not rename it. The cost of the split is more pages drawn: the three tests open seven pages between them where the single body opens three. At the default size that probably means a few more large images, which I accept in exchange for tests that stand on their own. Only test code is affected, and the printer classes stay as they are.

@@ -16,20 +16,26 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// Draws two pages in the running job, which stays open: a red rectangle (0,0,10,10) on the first
+// page and (20,20,30,30) on the second. The brush is chosen on the first page only.
+void FillTwoPages(TPrinter& printer)
+{
+    printer.Canvas().Brush().SetColor(clRed);
+    printer.Canvas().FillRect(Rect(0, 0, 10, 10));
+    printer.NewPage();
+    printer.Canvas().FillRect(Rect(20, 20, 30, 30));
+}
+
 }  // namespace
 
 TEST(RecordingPrinter, LogsTheJobAndEachPagesCalls)
 {
     TRecordingPrinter printer;
-    // A title set before BeginDoc names that job; one set while the job runs is used only by the
-    // next BeginDoc, as the second log shows.
+    // A title set before BeginDoc names that job; one set while the job runs does not rename it.
     printer.SetTitle("Log book");
     printer.BeginDoc();
     printer.SetTitle("Next job");
-    printer.Canvas().Brush().SetColor(clRed);
-    printer.Canvas().FillRect(Rect(0, 0, 10, 10));
-    printer.NewPage();
-    printer.Canvas().FillRect(Rect(20, 20, 30, 30));
+    FillTwoPages(printer);
     // Two pages: the one BeginDoc opens and the one NewPage opens.
     EXPECT_THAT(printer.Pages(), SizeIs(2));
     printer.EndDoc();
@@ -39,11 +45,34 @@
     // The brush chosen on the first page still holds on the second, as on a device.
     EXPECT_THAT(printer.Pages(), ElementsAre(ElementsAre("FillRect(0,0,10,10) brush=$0000FF"),
                                              ElementsAre("FillRect(20,20,30,30) brush=$0000FF")));
+}
+
+TEST(RecordingPrinter, KeepsTheImageOfTheLastPage)
+{
+    TRecordingPrinter printer;
+    printer.BeginDoc();
+    FillTwoPages(printer);
+    printer.EndDoc();
+
     // PageImage holds only the last page: (25,25) lies in its rectangle, while (5,5) lay in the
     // first page's rectangle and is white here.
     const QImage& lastPage = printer.PageImage();
     EXPECT_EQ(PixelAt(lastPage, 25, 25), clRed);
     EXPECT_EQ(PixelAt(lastPage, 5, 5), clWhite);
+}
+
+TEST(RecordingPrinter, ClearsTheLastJobWhenTheNextBegins)
+{
+    TRecordingPrinter printer;
+    printer.SetTitle("Log book");
+    printer.BeginDoc();
+    // Set while the job runs, this title is used by the next BeginDoc.
+    printer.SetTitle("Next job");
+    FillTwoPages(printer);
+    printer.EndDoc();
+    // The finished job leaves something to clear.
+    ASSERT_THAT(printer.Pages(), SizeIs(2));
+    ASSERT_THAT(printer.Events(), SizeIs(3));
 
     // A new job clears the log and the pages; after Abort the job holds one page with no calls.
     printer.BeginDoc();
@@ -56,7 +85,6 @@
 {
     TRecordingPrinter printer(1000, 1400, 254);
     EXPECT_EQ(printer.XDpi(), 254);
-    EXPECT_EQ(printer.OrientationAngle(), 270);
     // Landscape swaps the width and height given to the constructor.
     printer.SetOrientation(poLandscape);
     EXPECT_EQ(printer.PageWidth(), 1400);
@@ -71,7 +99,12 @@
     EXPECT_EQ(canvas.LPtoDP(TPoint{100, -50}), (TPoint{100, 50}));
     printer.EndDoc();
     EXPECT_EQ(printer.PageImage().size(), QSize(1400, 1000));
+}
 
+TEST(RecordingPrinter, ReportsAnAngleOf270UntilAnotherIsSet)
+{
+    TRecordingPrinter printer;
+    EXPECT_EQ(printer.OrientationAngle(), 270);
     printer.SetOrientationAngle(90);
     EXPECT_EQ(printer.OrientationAngle(), 90);
 }
